DrawTextCentered centres correctly only when the text passed is already the current one and its stored size matches the font. Let callers pass any text directly, and keep centring right after UpdateFont or an assignment changes the font, so labels do not land off-centre.

DrawTextCentered computes its offset from m_BoxWidth and m_BoxHeight, and its comment requires the text argument to be the current one already. A caller with a new text therefore gets it positioned by the previous text's size. The font is a second source of the same error: UpdateFont hands the new description to the platform object but leaves the stored box alone, and operator= takes over the other drawer's font while keeping its own text and the box measured in the old font.

Take a rectangle from 10 to 110 with a stored width of 40, and pass a different text that is 80 wide. The present lines give x = 10 + 60 / 2 = 40, so the text runs to 120 and leaves the rectangle. With the text made current first, x is 10 + 20 / 2 = 20 and the text ends at 100. The same numbers apply when a font change makes the current text grow from 40 to 80 pixels.

I call SetText at the start of DrawTextCentered instead of measuring with CalculateTextBox there, because SetText changes nothing for the current text and so repeated draws need no new measurement. I then pass m_Text on to DrawText. m_Text holds at most 255 characters, so a longer argument would never compare equal to it and would probably be measured a second time in the same draw. For the font, UpdateFont is the natural place to measure again, and operator= can call it once the platform object is rebuilt. That costs one measurement per UpdateFont call, which I accept. An empty text keeps its box, since there is nothing to centre and a fresh drawer should go on reporting the size it has.

Callers that pass the current text in an unchanged font keep their positions. GetTextBox also returns the new size for a non-empty current text after a font change, which callers can notice. A test should compare GetTextBox with CalculateTextBox for the current text after UpdateFont with a larger size, and again after assignment from a drawer with another font. It should also check that a centred draw of a new text makes that text current.

@@ -61,6 +61,8 @@
     m_Font = other.m_Font;
     m_Color = other.m_Color;
     MakePlatform(m_Text.c_str());
+    // The text stays but its font may be another one now, so its box is measured again.
+    UpdateFont();
     return *this;
 }
 
@@ -88,8 +90,16 @@
 // MakePlatform rebuilds it.
 void ZCTextDraw::UpdateFont()
 {
-    if (m_Platform)
-        m_Platform->readFromFontDescription(m_Font.m_Name.c_str(), m_Font.m_Size, m_Font.m_Type.Get());
+    if (!m_Platform)
+        return;
+    m_Platform->readFromFontDescription(m_Font.m_Name.c_str(), m_Font.m_Size, m_Font.m_Type.Get());
+    // The stored box was measured in the old font. An empty text has nothing to centre and keeps
+    // its box.
+    if (m_Text.empty())
+        return;
+    const uint32_t box = CalculateTextBox(m_Text.c_str());
+    m_BoxWidth = static_cast<int16_t>(box & 0xFFFF);
+    m_BoxHeight = static_cast<int16_t>(box >> 16);
 }
 
 int ZCTextDraw::SetText(const char* text)
@@ -137,12 +147,14 @@
 
 void ZCTextDraw::DrawTextCentered(const char* text, const ZURect<short>& rect)
 {
-    // The offset uses the stored box, so the text passed must already be the current one, as
-    // ZCStaticText::SetText arranges. For a rectangle from 10 to 110 and a box 40 wide, x is 10 +
-    // 60 / 2 = 40; a box 120 wide gives 0 and sticks out equally on both sides.
+    // The offset uses the stored box, so the text is made the current one first. For a rectangle
+    // from 10 to 110 and a box 40 wide, x is 10 + 60 / 2 = 40; a box 120 wide gives 0 and sticks
+    // out equally on both sides.
+    SetText(text);
     const int x = rect.left + (rect.Width() - m_BoxWidth) / 2;
     const int y = rect.top + (rect.Height() - m_BoxHeight) / 2;
-    DrawText(text, ZCPoint2D<short>(static_cast<short>(x), static_cast<short>(y)));
+    // m_Text and not the argument: a text cut to the capacity of m_Text would count as new again.
+    DrawText(m_Text.c_str(), ZCPoint2D<short>(static_cast<short>(x), static_cast<short>(y)));
 }
 
 int16_t ZCTextDraw::TruncateStringToPixelsSize(const char* text, const char* suffix, int16_t maximum,
